When the queue changes while one of its rows is being dragged, the drop goes by the old row number. It can move a different track, or be refused although the dragged track is still queued. A drop should move the track that was picked up. Once that track has left the queue, the drop should be refused, no row should be marked and the list should stop scrolling by itself. If the queue gets shorter, the landing mark should fall back to the last row. Giving up a drag in an unchanged queue should leave the dragged row selected, even when its track is queued twice.

The drag data for a queue row carries a row number, fixed when startDrag calls RunListDrag. That call blocks until the drag ends, but it runs a nested event loop, so the window can still refill the list while the mouse button is down. The likely trigger is ordinary playback: a track ends, the next one leaves the queue, and every row below it moves up by one. From then on the number in the drag data describes a queue that no longer exists.

Accept knows that the queue may have changed, because its comment says so, but it only compares drag->row with zero and Count(). That proves that some row has this number, not that the row still holds the dragged track. dropEvent then passes drag.row to OnMoveTrack as the row to move from, so the mistake reaches the window, which moves whatever track it finds there.

Take a queue of A, B, C and D, and drag C from row 2. If A leaves during the drag, the rows are B, C and D. Dropping on row 0 passes the check today, since 2 is below the count of 3, and raises OnMoveTrack with 2 and 0, which moves D. The user picked up C. With the lookup I have in mind, C is found at row 1 and the event carries 1 and 0.

The same queue fails in the other direction when D is dragged from row 3. After A leaves, the count is 3, so the test drag->row >= Count() is true and the drop is refused wherever the mouse is, although D sits in plain view at row 2. Under the new check D is found at row 2 and the drop is accepted.

The information needed to fix this is already there. startDrag keeps the record in m_dragged for the whole drag, and the holder keeps the record alive even if the queue lets go of it. Comparing row records with m_dragged.get() is therefore safe, because no new record can reuse that address in the meantime. So far this identity is only used after the drag, to choose the selection; I want Accept and dropEvent to use it as well.

I considered refreshing the row number on each Refill instead, but that needs another member that must be kept in step with every change, and Refill is not told which rows moved. Looking the record up when it is needed has no such state. It costs one pass over the queue per drag enter or move event and two for a drop, a pointer comparison per row, which I consider cheap for a list that a person queues by hand.

A track can probably be queued more than once, so the lookup needs a rule for choosing among several rows. I take the row closest to a given origin and, between two equally close, the upper one, because rows move up when tracks above them leave. If the track stands at rows 2 and 4 and one track above both leaves, it stands at 1 and 3. Both are one row away from the origin 2, and the upper one, row 1, is the dragged copy.

This rule is not perfect. If two tracks leave in that same example, the copies stand at 0 and 2, and the search picks row 2, which is the other copy. The right track still moves, only from its other place. Telling copies apart exactly would require an identity for each queue entry, which the records do not provide, and I do not think that is worth building here.

The rule also corrects the end of startDrag. Today a drag that is given up leaves m_dropRow at -1, and the loop takes the first row that holds the track. With a queue of A, B and A, dragging row 2 and giving up selects row 0. Searching from the row where the drag began gives row 2. After a drop the search starts from m_dropRow, so a drop row that holds the track still wins at distance zero, as it does now, and a track found nowhere still yields -1 and clears the selection.

Not every queue drop comes with a held record. A drop event can reach the list without startDrag running on it, and a row may have no record, in which case m_dragged is empty. For those the data's row is all there is to go by, so I keep the existing range check and use that row unchanged. This matters for anything that delivers a drop event directly, as a widget test might.

In dropEvent the test for a drop on the track's own place has to use the current row too. With C now at row 1, releasing it over row 1 today compares 1 with 2 and moves D, although the user has put C back where it stands. Comparing with the looked-up row raises nothing there. The target row needs no correction, since TargetRow reads the list as it is when the mouse is released.

Refill has a related gap. During a queue drag the current row marks where the track will land, and Refill restores it by number only if that number still exists. If the mouse rests on the last row and the queue shrinks, the mark vanishes although a drop there would still land on the last row. I limit the marked row to Count() - 1 while a record is held. If the dragged track is gone, I mark nothing, because the drop will be refused. Without a held record, Refill restores the selection as it does now.

Refusing a drag halfway has one more consequence. dragMoveEvent returns early when Accept fails, without touching automatic scrolling that an earlier move near the edge may have started. A track that leaves the queue during such scrolling would leave the list running on for a drop that it no longer takes. Calling stopAutoScroll before ignoring the event settles that, and it does no harm when no scrolling is under way.

A test should refill the list inside the nested drag and then deliver the drop. It should pin the two numbers given to OnMoveTrack for the C example, acceptance for the D example, and a refusal without any OnMoveTrack once the dragged track has left. It should also check that giving up the drag in A, B, A keeps row 2 selected, that a refill which removes the marked last row marks the new last row, and that a drop without a preceding startDrag still moves the row named in its data.

@@ -1,9 +1,14 @@
 /*
  * Shows the queue and handles drag and drop on it. The drag data carries only the source and a
  * row, and Accept checks it on enter, move and drop alike. A drop from the queue raises
- * OnMoveTrack, and a drop from elsewhere raises OnDropTracks. startDrag holds the dragged record
- * through the nested drag loop so that, once the window has moved the track and refilled the list,
- * it can select whichever row now holds it.
+ * OnMoveTrack, and a drop from elsewhere raises OnDropTracks.
+ *
+ * The queue can change while one of its rows is dragged, so the row in the drag data only says
+ * where the track stood when the drag began. startDrag therefore holds the dragged record through
+ * the nested drag loop. Accept and dropEvent go by the row that holds this record at the moment
+ * they run, and Refill keeps the landing mark on a row that can take the drop. Once the drag has
+ * ended, and the window may have moved the track and refilled the list, startDrag selects
+ * whichever row now holds the record.
  */
 #include "ui/lists/queueList.h"
 
@@ -14,6 +19,37 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The row that holds record; -1 when no row does. A track can be queued more than once: then it is
+// the row closest to origin, and the upper one of two equally close, since rows move up when
+// tracks above them leave the queue. origin itself may lie past the last row.
+int RowHolding(const TrecordListView &list, const TcustomTagger *record, int origin)
+{
+    int holder = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Record(i) != record)
+            continue;
+        if (holder < 0 || std::abs(i - origin) < std::abs(holder - origin))
+            holder = i;
+    }
+    return holder;
+}
+
+// The row a queue drag would move as the queue stands now; -1 when there is none. dragged is the
+// record held since the drag began.
+int DraggedRow(const TrecordListView &list, const TlistDrag &drag, const TcustomTagger *dragged)
+{
+    if (dragged)
+        return RowHolding(list, dragged, drag.row);
+    // Without a held record the row in the drag data is all there is to go by.
+    return drag.row >= 0 && drag.row < list.Count() ? drag.row : -1;
+}
+
+} // namespace
 
 TqueueList::TqueueList(QWidget *parent)
     : TrecordListView(parent)
@@ -35,10 +71,18 @@
     const int selected = SelectedRow();
     Rows().Fill([&queue](TstringList &rows) { queue.FillStringsAsStored(rows); });
     doItemsLayout();
+    int marked = selected;
+    // While a queue row is dragged, the current row shows where its track will land. A mark past
+    // the new end goes to the last row, where TargetRow puts a drop below the rows. Once the
+    // track has left the queue nothing is marked, because Accept refuses the drop.
+    if (m_dragged && marked >= 0) {
+        const bool queued = RowHolding(*this, m_dragged.get(), marked) >= 0;
+        marked = queued ? std::min(marked, Count() - 1) : -1;
+    }
     // The selection comes back by row number, not by track, so after a shift it marks whatever
     // that row now holds.
-    if (selected >= 0 && selected < Count())
-        setCurrentIndex(Rows().index(selected));
+    if (marked >= 0 && marked < Count())
+        setCurrentIndex(Rows().index(marked));
     // The top row is set after the layout so the range already covers the new rows; QScrollBar
     // clamps a value past the new end.
     verticalScrollBar()->setValue(top);
@@ -77,9 +121,10 @@
     if (!drag)
         return false;
     if (drag->source == dsQueue) {
-        // The row is checked against the count at this moment, since the queue may have changed
-        // during the drag.
-        if (drag->row < 0 || drag->row >= Count())
+        // The queue may have changed during the drag. The drop is taken as long as some row holds
+        // the dragged track at this moment, whatever its number, and refused once the track has
+        // left the queue.
+        if (DraggedRow(*this, *drag, m_dragged.get()) < 0)
             return false;
         event->setDropAction(Qt::MoveAction);
     } else {
@@ -103,16 +148,11 @@
     // This blocks until the drag ends; dropEvent runs inside it, sets m_dropRow and may have the
     // window refill the list.
     RunListDrag(this, TlistDrag { dsQueue, 1, row }, Qt::MoveAction);
-    int holder = -1;
-    // The drop row is tried first, then every row in order; if no row holds the track, -1 clears
-    // the selection.
-    if (m_dropRow >= 0 && Record(m_dropRow) == m_dragged.get())
-        holder = m_dropRow;
-    for (int i = 0; holder < 0 && i < Count(); ++i) {
-        if (Record(i) == m_dragged.get())
-            holder = i;
-    }
-    SetSelectedRow(holder);
+    // The search starts where the track was dropped or, when the drag was given up, where it was
+    // picked up, so that a second row with the same track is not selected in its place. If no row
+    // holds the track, -1 clears the selection.
+    const int origin = m_dropRow >= 0 ? m_dropRow : row;
+    SetSelectedRow(RowHolding(*this, m_dragged.get(), origin));
     m_dragged.reset();
 }
 
@@ -127,6 +167,9 @@
 void TqueueList::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!Accept(event)) {
+        // A drag accepted so far is refused here once its track has left the queue; scrolling
+        // that an earlier move started must not run on.
+        stopAutoScroll();
         event->ignore();
         return;
     }
@@ -166,10 +209,14 @@
         RaiseEvent(OnDropTracks, this);
         return;
     }
+    // Both rows are taken from the list as it stands now. The row in the drag data may hold
+    // another track by this time, and moving that one would be wrong. Accept has just found the
+    // dragged row, so from is a valid row here.
+    const int from = DraggedRow(*this, drag, m_dragged.get());
     const int to = TargetRow(event->position().toPoint());
-    // A drop on the dragged row's own place raises no move.
-    if (to != drag.row)
-        RaiseEvent(OnMoveTrack, this, drag.row, to);
+    // A drop on the place where the track stands now raises no move.
+    if (to != from)
+        RaiseEvent(OnMoveTrack, this, from, to);
     // startDrag reads this value after exec returns, to find the track's new row.
     m_dropRow = to;
     SetSelectedRow(to);
